A notice wraps its text between words only, at half the screen's width. If the text holds one unbroken word that is wider than that, such as a long file name or a path without spaces, the part of the word beyond the label's right edge is cut off. The help notices pass a path, and the end of the path is what tells the user which file is meant. Such a word should continue on the next line, with the box tall enough to show it all. Notices whose words all fit should look as they do today.

ShowNotice puts its text into a plain-text QLabel with word wrap on, and caps the label's width at halfScreen. QLabel wraps only at the break opportunities that Qt finds between words. If a single word is wider than the label, there is nowhere to break it, so the line runs past the right edge and the widget clips it. Nothing tells the user that text is missing, and I expect the box to have a fixed size, so widening it by hand is probably no way out.

This matters for the callers the program has. The help code calls ShowNotice(HelpNotice(error.fault(), path)), so a path probably ends up in the text. Qt may find break opportunities in some paths, but a long file name joined by underscores usually has none, and the end of the name is what identifies the file.

Raising the maximum width is the obvious first idea, but the header promises text wrapped at half the screen's width, and a longer name would defeat any other cap too. Inserting zero-width spaces into the text would make QLabel break the word, but then text() would no longer equal the string the caller passed. A GUI test or a screen reader that reads the NoticeText label would get the altered string. I prefer to leave the text alone and change only how it is measured and drawn.

So I derive a small NoticeLabel from QLabel and override heightForWidth and paintEvent. Both first ask Overflows whether word wrap at the given width still leaves a line wider than that width. QFontMetrics::boundingRect with Qt::TextWordWrap answers this, because it returns the real extent of the wrapped text, even when that is wider than the rectangle it is given. If nothing overflows, both overrides hand over to QLabel, so an ordinary notice keeps its present measurements and drawing. Otherwise they use a QTextLayout with WrapAtWordBoundaryOrAnywhere, which still prefers a break between words and splits a word only when it does not fit on a line by itself.

Take a screen 1920 pixels wide, so that halfScreen is 960, and a notice with a single unbreakable file name 1200 pixels wide. At present widest is 1201, the minimum width is min(960, 1201) and the maximum is 960, so the label is 960 wide. The name occupies one line and its last 240 pixels are lost. With NoticeLabel the width is still 960, but Overflows(960) is true. The name fills a first line of up to 960 pixels and the remainder goes on a second line, and heightForWidth reports the height of two lines. For a notice that is one word 40 pixels wide, widest is 41, Overflows is false at any width the label can get, and QLabel does all the work as before.

The height has to come from the same layout as the drawing, otherwise the extra line would be painted below the label's bottom edge and be lost there instead. That is why both overrides go through LayOut, which places the lines and returns the total height. It rounds up after each line, so that lines start on whole pixels. The width needs no new handling: a word wider than halfScreen makes its line wider too, so the minimum and maximum widths are already both equal to halfScreen.

QTextLayout does not treat a newline character as a line break in the way QLabel does. I therefore replace each newline with QChar::LineSeparator in the copy that is laid out, so that a notice with an explanation on one line and a long name on the next keeps that structure. The object name and the pointer's use as a QLabel stay valid, because NoticeLabel is a QLabel and declares no meta-object of its own.

A test should show a notice with one very long word without spaces, find NoticeText, and check that its text() equals the input, that its width is at most half the screen, and that its height exceeds that of a one-word notice. A second case should put a short line before the long word and expect a taller label again. A third should check that a short notice has the same height as a plain QLabel with the same text, font and width.

@@ -8,14 +8,78 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 #include <QVBoxLayout>
 
 namespace eh {
 
 namespace {
+
+// A word-wrapped label that also breaks inside a word too wide for one line, such as a long path.
+// QLabel would cut such a word off at its right edge.
+class NoticeLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int lineWidth) const override
+    {
+        if (!Overflows(lineWidth))
+            return QLabel::heightForWidth(lineWidth);
+        QTextLayout layout;
+        return LayOut(layout, lineWidth);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!Overflows(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout layout;
+        LayOut(layout, width());
+        QPainter painter(this);
+        layout.draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    // Whether wrapping between words alone leaves a line wider than `lineWidth`.
+    bool Overflows(int lineWidth) const
+    {
+        const QRect bounds(0, 0, lineWidth, 0);
+        return fontMetrics().boundingRect(bounds, Qt::TextWordWrap, text()).width() > lineWidth;
+    }
+
+    // Fills `layout` with the text in lines of `lineWidth` and returns their total height.
+    int LayOut(QTextLayout& layout, int lineWidth) const
+    {
+        // QTextLayout breaks lines at the separator character, not at a newline.
+        layout.setText(text().replace(QChar(u'\n'), QChar(QChar::LineSeparator)));
+        layout.setFont(font());
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        int height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, height));
+            height = qCeil(height + line.height());
+        }
+        layout.endLayout();
+        return height;
+    }
+};
 
 // The primary screen may be null; ShowNotice then skips centring and assumes 640 pixels.
 QScreen* ActiveScreen()
@@ -40,7 +104,7 @@
     // Every other window of the program is blocked until exec returns.
     box.setWindowModality(Qt::ApplicationModal);
 
-    auto* label = new QLabel(text, &box);
+    auto* label = new NoticeLabel(text, &box);
     label->setObjectName("NoticeText");
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -49,7 +113,8 @@
     // A word-wrapped label would otherwise wrap short lines too early.
     int widest = 0;
     // The widest line plus one pixel, capped at half the screen, becomes the minimum width: a line
-    // narrower than that stays whole, a wider one wraps at the maximum.
+    // narrower than that stays whole, a wider one wraps at the maximum, inside a word if the word
+    // alone is wider.
     for (const QString& line : text.split(u'\n'))
         widest = std::max(widest, label->fontMetrics().horizontalAdvance(line) + 1);
     label->setMinimumWidth(std::min(halfScreen, widest));
